Decoding a later start's request copies each field of the message into a list before checking how many fields there are. A malformed message can therefore cost thousands of strings on the GUI thread. Refuse wrongly shaped messages without copying them, accepting exactly the same requests.

Decode first checks the size, emptiness and final NUL of the message, then splits the whole of it into a `std::vector<std::string>`. Only after that does it compare the field count with 3 and the first field with `kMagic`. The work therefore grows with the number of NULs in the message, although more than three fields can never be accepted. Even a good request pays for the vector's growth, for a copy of the magic that is only compared, and for a second copy of the path and token into the `Request`. The running program answers later starts on the GLib loop of its GUI thread, so this is time taken from the window.

The format needs just three positions, so I look for the three NULs in place and keep their offsets in a small array. If one is missing, the message has too few fields. If the position after the third NUL is not the end of the message, it has too many. The magic can be compared inside the message, and `substr` then builds only the two strings that the `Request` keeps. Stopping the existing loop at a fourth field would also bound the work, but it would keep the vector and the double copies. With the vector gone, its include has no further use here.

Take a message of 8192 NULs, which is exactly `kMaxMessage`. At present it produces 8192 empty strings before the count check refuses it. With the offsets, the ends are 0, 1 and 2, `start` is 3, and the message is refused because 3 is not 8192. A plain start, which is `kMagic` followed by three NULs, still gives an empty path and an empty token, since both `substr` calls have length zero.

The search must stop at the first `npos`, because adding 1 to it wraps to 0 and would search the message from its beginning again. For the two-field message "x", NUL, "y", NUL, the third search starts at 4, the end of the message, finds nothing and returns `nullopt`. Tests should pin down two, three and four fields, a wrong magic, and a message of NULs alone. The path check that follows is unaffected, as `request` holds the same values as before.

@@ -20,7 +20,6 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -487,13 +486,21 @@
 {
     if (message.size() > kMaxMessage || message.empty() || message.back() != '\0')
         return std::nullopt;
-    std::vector<std::string> fields;
+    // Only the ends of the three fields are looked for, so that a message of another shape
+    // is refused before anything of it is copied.
+    std::size_t ends[3];
     std::size_t start = 0;
-    for (std::size_t end; (end = message.find('\0', start)) != std::string::npos; start = end + 1)
-        fields.push_back(message.substr(start, end - start));
-    if (fields.size() != 3 || fields[0] != kMagic)
+    for (std::size_t& end : ends)
+    {
+        end = message.find('\0', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        start = end + 1;
+    }
+    if (start != message.size() || message.compare(0, ends[0], kMagic) != 0)
         return std::nullopt;
-    Request request{fields[1], fields[2]};
+    Request request{message.substr(ends[0] + 1, ends[1] - ends[0] - 1),
+                    message.substr(ends[1] + 1, ends[2] - ends[1] - 1)};
     // Only an absolute path: never an option, never anything read from elsewhere.
     if (!request.path.empty() && (request.path[0] != '/' || request.path.size() > kMaxPath))
         return std::nullopt;
